The tests of files shared by several writers stop a writer only before its first write, or while it asks the disk about a long name. The moment when a writer's file is whole but not yet renamed over its place is untested, and a mistake there could destroy a finished export or replace the earlier file too soon. Please cover that moment for both a set of files and a single file, with the stopped writer still alive and with it killed. The earlier file must stand until the rename, and no temporary file may stay at the end.

The test program runs itself again as a writer that stops at a chosen point, says "metade", and waits to be told to go on. Today that point has two values. `escritor` compares the fifth argument with `kNaSonda` and passes either `gravacao::Etapa::Sonda` or `gravacao::Etapa::Escrita`, so a writer can be held while its probe stands or before its first write, and nowhere later.

The gap is at the other end of the write. In the program, a temporary file is protected by a lock, and the file itself is closed once complete, so from then until the rename the lock rests on a second descriptor. A writer held before its first write still has its file open, so it says nothing about whether that second descriptor does its job. If the lock went away with the close, the next writer of the same name could take a finished file for a dead writer's leftover and remove it.

`gravacao::Etapa` already has `Troca`, the step of the rename, and the writers already stop by step. The natural move is therefore to let the test ask for that step too. I add the word "troca" beside "sonda", and `escritor` maps each word to its step, with `Escrita` for a missing word. An unknown word also gives `Escrita`, as it does now.

The constructor of `Escritor` takes `bool naSonda`, which can only express two points. I could add a second `bool`, but then a call could ask for both points at once, and `true, false` at the call says little. I prefer one parameter, `const char* parada`, which holds the word itself and is `nullptr` by default. Calls with three arguments keep their meaning, and the probe test's three calls that pass `true` pass `kNaSonda` instead, which also reads better there. The argument sent to the process is still "sonda" for them, so that test does what it does now.

As an example, take a process started with "troca" as its fifth argument. Under the present lines `naSonda` is false, so the writer gets `gravacao::Etapa::Escrita` and stops before its first write, with its content still to come. Under the new lines `parada` equals `kNaTroca`, so it gets `gravacao::Etapa::Troca` and stops with its file complete. With "sonda" both versions give `gravacao::Etapa::Sonda`, and with no fifth argument both give `gravacao::Etapa::Escrita`.

The new test, `antesDaTroca`, starts from a `Cadastro.csv` that holds "anterior\r\n" and a writer A held at the rename. It first checks that there is exactly one temporary file and that its bytes equal `conteudoDe('A')`. This check proves that the writer really stopped after completing the file, because one stopped before its first write would fail it. Then it checks that `Cadastro.csv` still holds the earlier bytes, after the kill in the rows that kill A.

Next a writer B of the same file starts and stops before its first write. With A alive there must be two temporary files, because B's start has to respect A's lock. With A killed there must be one, because the system lets go of the lock with the process and the leftover is removed. I compare counts and do not check that A's old name is absent, since the names that writers take are probably reusable once free, and B could then hold a new file under the same name.

B then ends, says "gravado", and `Cadastro.csv` holds `conteudoDe('B')`. In the rows where A lives, A's temporary file must still be the only one left at that point. A then goes on, says "gravado", and its content replaces B's, since the last rename wins. In every row the folder ends with `Cadastro.csv` alone.

Both kinds of writer need their own rows. A set completes its files before it puts any in place, while a single file is completed and renamed by itself, so the two reach the rename by different paths. The data function therefore crosses "conjunto" and "arquivo" with a living and a killed writer, which gives four rows. None of them needs an account, a group or the superuser, so they run wherever `doisEscritores` does.

The comment above `kEscritor` lists the points where the writer stops, so it has to name the new one, and the constructor gets a short comment on `parada`. What still has to be checked is that the injected step is asked before the rename and not after it. Its declaration describes an error number that a step meets "instead of doing it", so that is probably so, and the check that the earlier bytes are still in place would show it at once if it were not.

@@ -34,10 +34,12 @@
 // set of export files (ConjuntoArquivos, as the employee CSV writes its file) or a single file
 // (the settings' writer, as a report, a bank file and the settings are written). It stops
 // before its first write (its temporary file made), or, told "sonda", while the file that asks
-// the disk whether it takes a long new name stands, and says "metade", goes on when told so on
-// its input, and says "gravado" once its file is in place, or "erro: <texto>".
+// the disk whether it takes a long new name stands, or, told "troca", with its file whole and
+// not yet renamed over its place, and says "metade", goes on when told so on its input, and
+// says "gravado" once its file is in place, or "erro: <texto>".
 constexpr char kEscritor[] = "--escritor";
 constexpr char kNaSonda[] = "sonda";
+constexpr char kNaTroca[] = "troca";
 constexpr int kLinhas = 4000;
 
 // The bytes writer `rotulo` puts in place: more than one block of the one way, so that the
@@ -88,18 +90,22 @@
 
 int escritor(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool naSonda = argc > 5 && std::strcmp(argv[5], kNaSonda) == 0;
-  return escreve(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), argv[4][0], true,
-                 naSonda ? gravacao::Etapa::Sonda : gravacao::Etapa::Escrita);
+  const char* parada = argc > 5 ? argv[5] : "";
+  const gravacao::Etapa onde = std::strcmp(parada, kNaSonda) == 0   ? gravacao::Etapa::Sonda
+                               : std::strcmp(parada, kNaTroca) == 0 ? gravacao::Etapa::Troca
+                                                                    : gravacao::Etapa::Escrita;
+  return escreve(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), argv[4][0], true, onde);
 }
 
 // A writer started, and its lines read as it says them.
 class Escritor {
  public:
-  Escritor(const QString& tipo, const QString& caminho, char rotulo, bool naSonda = false) {
+  // `parada`: where it stops (kNaSonda, kNaTroca); none: before its first write.
+  Escritor(const QString& tipo, const QString& caminho, char rotulo,
+           const char* parada = nullptr) {
     QStringList argumentos{QString::fromLatin1(kEscritor), tipo, caminho,
                            QString(QLatin1Char(rotulo))};
-    if (naSonda) argumentos << QString::fromLatin1(kNaSonda);
+    if (parada) argumentos << QString::fromLatin1(parada);
     processo_.start(QCoreApplication::applicationFilePath(), argumentos);
   }
   ~Escritor() {
@@ -419,6 +425,48 @@
     QCOMPARE(arquivosDa(pasta.path()), QStringList{QStringLiteral("Cadastro.csv")});
   }
 
+  // A writer whose file is whole on the disk and not yet put in place: the earlier file stands
+  // until the rename. The next writer of the file keeps the whole temporary file while its
+  // writer lives, which then puts it in place, and removes it when its writer was killed there.
+  void antesDaTroca_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("morto");
+    for (const char* tipo : {"conjunto", "arquivo"}) {
+      QTest::addRow("%s, escritor vivo", tipo) << QString::fromLatin1(tipo) << false;
+      QTest::addRow("%s, escritor morto", tipo) << QString::fromLatin1(tipo) << true;
+    }
+  }
+  void antesDaTroca() {
+    QFETCH(QString, tipo);
+    QFETCH(bool, morto);
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Cadastro.csv"));
+    QFile anterior(arquivo);
+    QVERIFY(anterior.open(QIODevice::WriteOnly));
+    anterior.write("anterior\r\n");
+    anterior.close();
+
+    Escritor a(tipo, arquivo, 'A', kNaTroca);
+    QCOMPARE(a.linha(), QStringLiteral("metade"));
+    const QStringList deA = temporarios(pasta.path());
+    QCOMPARE(deA.size(), 1);
+    QCOMPARE(conteudo(QDir(pasta.path()).filePath(deA.first())), conteudoDe('A'));
+    if (morto) a.mata();
+    QCOMPARE(conteudo(arquivo), QByteArray("anterior\r\n"));
+
+    Escritor b(tipo, arquivo, 'B');
+    QCOMPARE(b.linha(), QStringLiteral("metade"));
+    QCOMPARE(temporarios(pasta.path()).size(), morto ? 1 : 2);
+    QCOMPARE(b.termina(), QStringLiteral("gravado"));
+    QCOMPARE(conteudo(arquivo), conteudoDe('B'));
+    if (!morto) {
+      QCOMPARE(temporarios(pasta.path()), deA);
+      QCOMPARE(a.termina(), QStringLiteral("gravado"));
+      QCOMPARE(conteudo(arquivo), conteudoDe('A'));
+    }
+    QCOMPARE(arquivosDa(pasta.path()), QStringList{QStringLiteral("Cadastro.csv")});
+  }
+
   // A writer killed on its way leaves its temporary file; the next write of that file removes
   // it, and keeps the temporary file of a writer still at work, which then ends well. A set
   // removes what killed writers left of any file of its folder; a single file only its own. A
@@ -491,7 +539,7 @@
       return QDir(pasta.path())
           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     };
-    Escritor a(tipo, arquivo, 'A', true);
+    Escritor a(tipo, arquivo, 'A', kNaSonda);
     QCOMPARE(a.linha(), QStringLiteral("metade"));
     // Its probe stands beside the file's place, a file as long as its name.
     const QStringList daSonda = tudo();
@@ -502,13 +550,13 @@
     if (morto) {
       a.mata();
       QCOMPARE(tudo(), daSonda);
-      Escritor b(tipo, arquivo, 'B', true);
+      Escritor b(tipo, arquivo, 'B', kNaSonda);
       QCOMPARE(b.linha(), QStringLiteral("metade"));
       QCOMPARE(b.termina(), QStringLiteral("gravado"));
       QCOMPARE(conteudo(arquivo), conteudoDe('B'));
     } else {
       // The second meets the first one's probe, and goes on to its end.
-      Escritor b(tipo, arquivo, 'B', true);
+      Escritor b(tipo, arquivo, 'B', kNaSonda);
       QCOMPARE(b.linha(), QStringLiteral("gravado"));
       QCOMPARE(conteudo(arquivo), conteudoDe('B'));
       QCOMPARE(a.termina(), QStringLiteral("gravado"));
